The Edit menu test reads an item's state and checks its enabled flag in three separate copies of the same two steps. Outside the loop, a failure does not say which command was wrong, and a missing item is reported without its code. State each menu expectation once, in one short form, with failures that name the command. What the test expects must stay the same.

The test declares one `MENUITEMSTATE state` and reuses it for every menu question. Each question takes two statements: `ASSERT_TRUE(GetMenuItem(code, state))`, then a check on `state.enabled`. That pair stands in the loop over the four selection commands, again for `CmdSelectAll`, and again for `CmdCopy` after `DoSelectAll`. The reader has to pair up the statements to see what is really a short list of commands with an expected state. The copies have also drifted apart, because only the check inside the loop prints the command code.

I want a single question, whether this item was set and is enabled or disabled as expected, asked through a small function in the anonymous namespace. It returns `testing::AssertionResult`, which GoogleTest provides for this purpose. A void helper with the assertions inside would be shorter, but its failures would point at the helper's own line instead of the expectation in the test. A helper returning just the enabled flag would need a separate way to report an item that was never set. With the assertion result, the test keeps `EXPECT_TRUE` at the place where the expectation is written, and the message explains what went wrong.

Suppose `CmdCopy` were still disabled after `DoSelectAll`. Today the failure says only that `state.enabled` is false, and the reader has to look up the line to learn which command was meant. With the new function the message says that the menu item with the value of `CmdCopy` is disabled. Now suppose `CmdCut` had never been set. Today `ASSERT_TRUE` fails without printing the code and ends the test at once. With the new function the message gives the code and says that the item was never set, and the remaining commands are still checked.

That second case is the one difference in flow: a missing item still fails the test, but no longer stops it. This is safe because the function declares its own `MENUITEMSTATE` on every call, so nothing left from an earlier command can be mistaken for the answer to a later one. The two failures also stay distinct. A missing item must not pass as a disabled one, although `enabled` defaults to `FALSE`, so the function tests the result of `GetMenuItem` first. The expected state is a `bool`, and the stored `LOGICAL` is converted to `bool` before the comparison, so any nonzero value counts as enabled, as it does under `EXPECT_TRUE` today.

The expectations themselves do not move. The four selection commands are disabled and `CmdSelectAll` is enabled before anything is selected, and `CmdCopy` is enabled after `DoSelectAll` and a second `AdjustStandardMenus`. I do not extend the later check to the other three commands, because that would be a new expectation and not a simplification. The test pins down the same behaviour as before, so it needs no companion.

@@ -275,6 +275,20 @@
     unit.SetData(&buffer);
     EXPECT_TRUE(table.ExportProcessor(122, &unit, selectionOnly, FALSE));
     return calls;
+}
+
+// Whether the item was set at all and its last state is the expected one. An item that was never
+// set is a failure of its own, since its default state would otherwise pass for a disabled item.
+testing::AssertionResult MenuItemIs(long code, bool enabled) {
+    MENUITEMSTATE state;
+    if (!GetMenuItem(code, state)) {
+        return testing::AssertionFailure() << "menu item " << code << " was never set";
+    }
+    if (bool(state.enabled) != enabled) {
+        return testing::AssertionFailure()
+               << "menu item " << code << " is " << (state.enabled ? "enabled" : "disabled");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -388,21 +402,15 @@
 TEST_F(ExportDocumentTest, TheSelectionEnablesTheEditMenu) {
     auto* table = new PlayerTable;
     table->AdjustStandardMenus();
-    MENUITEMSTATE state;
     // Nothing is selected yet, so the commands that act on a selection must be disabled, while
     // Select All has rows to work on and is enabled.
-    for (long code : {CmdCut, CmdCopy, CmdClear, CmdCopySpecial}) {
-        ASSERT_TRUE(GetMenuItem(code, state));
-        EXPECT_FALSE(state.enabled) << code;
-    }
-    ASSERT_TRUE(GetMenuItem(CmdSelectAll, state));
-    EXPECT_TRUE(state.enabled);
+    for (long code : {CmdCut, CmdCopy, CmdClear, CmdCopySpecial}) EXPECT_TRUE(MenuItemIs(code, false));
+    EXPECT_TRUE(MenuItemIs(CmdSelectAll, true));
     table->DoSelectAll();
     EXPECT_EQ(table->ExportCountRows(TRUE), 3);
     EXPECT_TRUE(table->ToolbarChanged()) << "a new selection redraws the toolbar";
     table->AdjustStandardMenus();
-    ASSERT_TRUE(GetMenuItem(CmdCopy, state));
-    EXPECT_TRUE(state.enabled);
+    EXPECT_TRUE(MenuItemIs(CmdCopy, true));
     // ToggleItem takes a pointer, hence the variables. With three rows the valid indexes are 0 to
     // 2, so -1 and 3 test the nearest value beyond each end.
     long outside = -1, past = 3;
